The ground park form's tests rarely check what a step must leave alone. They often look at one entry of the working copy after a refusal, so an unwanted change elsewhere in the park or the electrical design would pass. Whether an open form wrote to the project is checked in only a few places. I want refused and cancelled steps held to both working copies, and the project held unchanged while a form built by the fixture is open. Please also cover cancelling after different kinds of change, the inverter limit across two groups, and accepting without an opener.

The form works on copies and leaves the project to whoever opened it, so its tests have two separate questions to answer: what happened to the working copies, and what happened to the project. The fixture already speaks of both, because its comment says that formState() shows the drafts while value() reads the project. The present checks use that distinction sparingly, and I want them to use it consistently.

The percentage test shows the pattern. It ends by reading a single entry, groundPark.blocks[0].dcLoss, and expects 0.02. That proves that the typed values did not land in that entry. If the form wrote to another section of the project, or raised its edit revision, this test would not notice. A comparison of the whole project covers those cases with no more effort per test.

The refusals have the same narrowness inside the form. After the untouched market template is refused, the test looks at pricesCt being empty. After the oversized file it looks at the size of pricesCt being 8760. An import that replaced the export limits before it failed would satisfy both checks. The limit test is better, since it compares the whole park as canonical text, but it does not look at the electrical copy.

I therefore keep both working copies together in one small structure and compare them with one function. Existing tests already use deepCopyJson and jsonEquals for this purpose in the removal test, so the comparison keeps the meaning it has there. I prefer that to extending the canonicalJson comparison, because a failed check on a market profile would then print thousands of prices. The new function returns a gtest AssertionResult that names the top-level entries that differ, and this says enough to start looking.

For the project I take the canonical text together with the edit revision. The text catches a changed value, and the revision catches a write that leaves equal values behind. Both are recorded in form(), at the moment when the form gets its project, so the comparison is independent of what a test prepared earlier. The surface test, for instance, can set its surfaces first and still be compared with the right state.

The comparison with the recorded state belongs in the fixture's TearDown as well as after selected steps. In TearDown it reaches any test that builds its form through form(), including tests that never mention the project. The explicit calls remain useful in loops, where a failure should name its case. A test that opens several forms would otherwise lose the earlier record, so form() compares with the previous record before it takes a new one. The comparison has to run before the base TearDown, which destroys the controller.

The main path is different, because accepting there is meant to change the project. It opens its dialogs through the card and not through form(), so the record is still empty during the accept. I take the record only before the second dialog, which is cancelled. The existing revision and group count checks stay, and the full comparison is added to them. The rooftop test builds its editor directly from a modified copy, so it records the controller's project explicitly.

A table of cancelled changes fills the largest gap. A typed value, another inverter group, a station, a cable, a contract, an allocation and the park switch each get a fresh form. Each case first checks that the working copies really changed, since a step that did nothing would make the rest meaningless. Then it cancels, expects no result, and opens another form, whose park must equal the one that the first form started with. I compare only the park there, because the electrical record may be a default made on first use, and I do not want to rest on how it is made.

The inverter limit deserves a case with two groups. The fixture's g1 holds 3 inverters and a new group adds 1, which makes 4. Typing 4 into g1:units would then make 4 + 1 = 5, while typing 2 into the second group would make 3 + 2 = 5. The same input 4 in g1 is valid when g1 is the only group, so a check that counted each group separately would let it through. With the new case, both inputs must give the sentence ending in 5 Wechselrichter at the field that was typed in, with the foot of the form free of an error.

That test also goes back to the stored count after each refusal. Retyping 3 in g1, or 1 in the second group, is readable text that differs from the refused text, so the refusal has to go although the stored value does not change. GermanNumberField describes exactly this behaviour for an owner's refusal. After g1 is removed, the second group may take 4 inverters, which shows that the limit follows the current groups. I set its power to 25 kW first, so that 4 inverters make only 100 kW and the AC limit cannot interfere with the count.

For the station test I separate the click that fits from the clicks that do not. Today four clicks run in one loop, and only the final count of two groups and the error at the foot of the form are checked. In the new form the first click must give two groups, and each of the three further clicks must leave both copies as they were. If an early refusal damaged something that a later step happened to repair, the loop would now report the click at which it happened.

Accepting without the card needs its own case. The card takes the result and applies it, so a test through the card cannot tell whether the form wrote to the project itself. With the name set to Block Süd and 2 units at 33.3 kW, the result must carry both values and system.inverterKw must be 66.6. At the same moment the controller's project must still hold 3 units. This matches the contract in the editor's header, which says that the opener applies the previewed project.

In the removal test, the separate copies of park and electrical become one record, and the checks keep their meaning: at least one copy differs after the removal, and both match after the undo. The final part, where the park switch is clicked after a removal, currently compares only the park. It now holds the electrical copy as well, since an undo that is no longer valid must not bring back either of them. The cable dialog that closes without a result keeps its change counter and gains the same content comparison.

The one place that needs care is the refused review. Ticking it with open points could conceivably store something and take it back. In the scrolling test a contract is chosen beforehand, and any such change withdraws the review, so the review entry is probably already empty when the copies are recorded. An unchanged park after the refusal is then the right expectation. No production behaviour changes with any of this, and each existing condition is either kept or replaced by a comparison that covers it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "document/error_sentence.hpp"
@@ -39,9 +40,48 @@
     return text.str();
 }
 
+// Both working copies of a form as they were at one moment. They are deep copies, so that later
+// steps in the form cannot reach them.
+struct Drafts {
+    Json park;
+    Json electrical;
+};
+
+Drafts draftsOf(GroundParkEditor& editor) {
+    return {deepCopyJson(editor.formState().park()), deepCopyJson(editor.formState().electrical())};
+}
+
+// The keys of the entries that differ between two objects. A failed check names these instead of
+// printing whole records, as a market profile alone holds thousands of numbers.
+std::string changedEntries(const Json& before, const Json& now) {
+    std::string names;
+    const auto add = [&names](const std::string& key) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    for (const auto& entry : now.items()) {
+        if (!before.contains(entry.key()) || !jsonEquals(jsonAt(before, entry.key()), entry.value())) add(entry.key());
+    }
+    for (const auto& entry : before.items()) {
+        if (!now.contains(entry.key())) add(entry.key());
+    }
+    return names;
+}
+
+// True while both working copies are equal to the ones held.
+::testing::AssertionResult stillHolds(GroundParkEditor& editor, const Drafts& held) {
+    const Json& park = editor.formState().park();
+    const Json& electrical = editor.formState().electrical();
+    if (jsonEquals(park, held.park) && jsonEquals(electrical, held.electrical)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed in the park: [" << changedEntries(held.park, park) << "], in the electrical design: ["
+           << changedEntries(held.electrical, electrical) << "]";
+}
+
 // Every test starts from a ground park with one inverter group, "g1", already in the project. A
 // form from form() edits drafts: formState() shows them, while value() reads the project, so a
-// test can tell a draft change from an accepted one.
+// test can tell a draft change from an accepted one. The project is noted when such a form opens
+// and compared again at the end of the test, because only the form's opener may change it.
 class GroundParkEditorTest : public FormsFixture {
 protected:
     // Registered by pointer in SetUp and taken out again in TearDown; the pointer must not outlive
@@ -67,13 +107,35 @@
         controller->setProjectField("groundPark", park);
     }
     void TearDown() override {
+        // While the controller still exists; the base teardown destroys it.
+        if (noted) expectProjectUntouched("the end of the test");
         // Before the base teardown, so that no later test finds a pointer to this test's dialogs.
         setFileDialogs(nullptr);
         FormsFixture::TearDown();
     }
+
+    // The text shows a changed value, the revision also a write that left equal values behind.
+    struct ProjectState {
+        std::string text;
+        std::int64_t revision = 0;
+    };
+    // Empty until a test opens a form with form() or calls noteProject itself.
+    std::optional<ProjectState> noted;
+
+    void noteProject() { noted = ProjectState{canonicalJson(controller->project()), controller->editRevision()}; }
+    // The step goes into the failure message.
+    void expectProjectUntouched(const std::string& step) {
+        ASSERT_TRUE(noted.has_value()) << step;
+        EXPECT_EQ(canonicalJson(controller->project()), noted->text) << step;
+        EXPECT_EQ(controller->editRevision(), noted->revision) << step;
+    }
+
     // Built from the project as it stands at the call: a test that needs other project data must
-    // set it before calling this.
+    // set it before its first call of this. A later call first checks the project against the note
+    // of the form before, which would be lost otherwise.
     std::unique_ptr<GroundParkEditor> form() {
+        if (noted) expectProjectUntouched("the form opened before this one");
+        noteProject();
         return std::make_unique<GroundParkEditor>(controller->project(), controller->editRevision());
     }
 };
@@ -97,6 +159,55 @@
     EXPECT_TRUE(f->formState().park()["blocks"][0]["dcLoss"].is_null());
     // Nothing reached the project.
     EXPECT_EQ(value("groundPark.blocks")[0]["dcLoss"], Json(0.02));
+    expectProjectUntouched("typing and clearing a percentage");
+}
+
+// Each kind of change lives in the working copies alone: after a cancel there is no result, and the
+// next form starts from the project again.
+TEST_F(GroundParkEditorTest, CancellingDropsWhateverWasChanged) {
+    const struct Case {
+        const char* name;
+        std::function<void(GroundParkEditor&)> change;
+    } cases[] = {
+        {"typed value", [](GroundParkEditor& f) { retype(f.field("g1:dcLoss")->lineEdit(), "3"); }},
+        {"group", [](GroundParkEditor& f) { f.findChild<QPushButton*>("park-add-block")->click(); }},
+        {"station",
+         [](GroundParkEditor& f) {
+             // Entry 2 is the level at which stations can be added.
+             emit f.choice("Anschlussebene:voltageLevel")->activated(2);
+             f.contentButton("Trafostation hinzufügen")->click();
+         }},
+        {"cable",
+         [](GroundParkEditor& f) {
+             f.setCableEditor([](const Json& cable, QWidget*) {
+                 Json edited = cable;
+                 edited["name"] = "Sammelleitung";
+                 return std::optional<Json>(edited);
+             });
+             f.contentButton("Leitung / Trasse hinzufügen")->click();
+         }},
+        {"contract",
+         [](GroundParkEditor& f) {
+             QComboBox* kind = f.choice("Vertragsmodell:kind");
+             emit kind->activated(kind->findText("Stundenprofil · Direktvermarktung"));
+         }},
+        {"allocation", [](GroundParkEditor& f) { f.contentButton("Teilfläche zuordnen")->click(); }},
+        {"park switch", [](GroundParkEditor& f) { f.parkSwitch()->click(); }},
+    };
+    for (const Case& c : cases) {
+        auto f = form();
+        const Drafts before = draftsOf(*f);
+        c.change(*f);
+        // A step without effect would make the checks after it worthless.
+        EXPECT_FALSE(stillHolds(*f, before)) << c.name;
+        expectProjectUntouched(c.name);
+        f->cancelButton()->click();
+        EXPECT_FALSE(f->result().has_value()) << c.name;
+        expectProjectUntouched(c.name);
+        auto again = form();
+        EXPECT_TRUE(jsonEquals(again->formState().park(), before.park))
+            << c.name << ": " << changedEntries(before.park, again->formState().park());
+    }
 }
 
 TEST_F(GroundParkEditorTest, WholeNumbersStoredAsIntegers) {
@@ -137,9 +248,15 @@
 
     // With three inverters in the first group, the second group is the
     // last the park takes: a further one is refused where it is added.
-    for (int i = 0; i < 4; ++i) f->findChild<QPushButton*>("park-add-block")->click();
-    // The first click brings the park from 3 to 4 inverters. The other three would each make it 5
-    // and are refused, so two groups remain.
+    f->findChild<QPushButton*>("park-add-block")->click();
+    // The first click brings the park from 3 to 4 inverters. The three after it would each make it
+    // 5 and are refused, so two groups remain and neither working copy changes.
+    const Drafts full = draftsOf(*f);
+    ASSERT_EQ(full.park["blocks"].size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        f->findChild<QPushButton*>("park-add-block")->click();
+        EXPECT_TRUE(stillHolds(*f, full)) << "refused click " << i + 1;
+    }
     EXPECT_EQ(f->formState().park()["blocks"].size(), 2u);
     // The form is never shown here, so isVisible() would be false in any case; isVisibleTo asks
     // whether the box would appear along with the form.
@@ -178,14 +295,14 @@
              " Erfasst wären 1.600 kW AC."},
     };
     for (const Case& c : cases) {
-        // The whole draft is kept as text, so a refused value that changed anything else in the
-        // park would show up too.
-        const std::string held = canonicalJson(f->formState().park());
+        // Both drafts are kept whole, so a refused value that changed anything else in the park or
+        // in the electrical design would show up too.
+        const Drafts held = draftsOf(*f);
         GermanNumberField* field = f->field(c.field);
         ASSERT_NE(field, nullptr) << c.name;
         retype(field->lineEdit(), c.typed);
         EXPECT_EQ(field->shownError().toStdString(), c.sentence) << c.name;
-        EXPECT_EQ(canonicalJson(f->formState().park()), held) << c.name;
+        EXPECT_TRUE(stillHolds(*f, held)) << c.name;
         // A value within the limits is taken and the sentence goes.
         retype(f->field(c.field)->lineEdit(), "4");
         // "4" suits both cases: four units are exactly the limit, and four units at 4 kW make only
@@ -194,6 +311,52 @@
         // substr(3) cuts the "g1:" prefix, so "g1:units" reads the group's "units".
         EXPECT_EQ(f->formState().park()["blocks"][0][std::string(c.field).substr(3)], Json(4)) << c.name;
     }
+}
+
+// The limit of four inverters holds for all groups together, and the refusal stands at the field
+// that was typed in, whichever group it belongs to.
+TEST_F(GroundParkEditorTest, TheInverterLimitCountsTheGroupsTogether) {
+    auto f = form();
+    // The new group brings one inverter, which makes four with the three of "g1".
+    f->findChild<QPushButton*>("park-add-block")->click();
+    ASSERT_EQ(f->formState().park()["blocks"].size(), 2u);
+    const QString second = QString::fromStdString(f->formState().park()["blocks"][1]["id"].get<std::string>());
+    // A small power of its own keeps the AC limit out of every step below.
+    ASSERT_NE(f->field(second + QStringLiteral(":unitAcKw")), nullptr);
+    retype(f->field(second + QStringLiteral(":unitAcKw"))->lineEdit(), "25");
+    const std::string sentence =
+        "Elektrische Infrastruktur: bestehende Grenze von vier Wechselrichtern insgesamt. " + parkStructureLimitText() +
+        " Erfasst wären 5 Wechselrichter.";
+    // Both inputs come to five: 4 + 1 and 3 + 2. Either count would fit if its group were alone.
+    const struct Case {
+        const char* name;
+        QString field;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"first group", QStringLiteral("g1:units"), "4", "3"},
+        {"second group", second + QStringLiteral(":units"), "2", "1"},
+    };
+    const Drafts held = draftsOf(*f);
+    for (const Case& c : cases) {
+        ASSERT_NE(f->field(c.field), nullptr) << c.name;
+        retype(f->field(c.field)->lineEdit(), c.typed);
+        EXPECT_EQ(f->field(c.field)->shownError().toStdString(), sentence) << c.name;
+        EXPECT_FALSE(f->errorBox()->isVisibleTo(f.get())) << c.name;
+        EXPECT_TRUE(stillHolds(*f, held)) << c.name;
+        // Going back to the stored count ends the refusal, although the value does not change.
+        retype(f->field(c.field)->lineEdit(), c.stored);
+        EXPECT_TRUE(f->field(c.field)->shownError().isEmpty()) << c.name;
+        EXPECT_TRUE(stillHolds(*f, held)) << c.name;
+    }
+    // Without the first group there is room for four inverters in the second. The first removal
+    // button belongs to the first group.
+    f->contentButton("Gruppe entfernen")->click();
+    ASSERT_EQ(f->formState().park()["blocks"].size(), 1u);
+    ASSERT_EQ(f->formState().park()["blocks"][0]["id"], Json(second.toStdString()));
+    retype(f->field(second + QStringLiteral(":units"))->lineEdit(), "4");
+    EXPECT_TRUE(f->field(second + QStringLiteral(":units"))->shownError().isEmpty());
+    EXPECT_EQ(f->formState().park()["blocks"][0]["units"], Json(4));
 }
 
 TEST_F(GroundParkEditorTest, TheSurfaceChoiceNamesAnUnnamedSurfaceByItsPlace) {
@@ -265,9 +428,11 @@
     EXPECT_EQ(written, writeMarketProfileCsv(f->formState().park()["market"], true));
 
     // The untouched template cannot be read back: the message alone shows.
+    const Drafts withoutProfile = draftsOf(*f);
     f->contentButton("Stundenprofil importieren")->click();
     EXPECT_EQ(f->errorBox()->text(), "Markt-CSV: Preis/Grenze in Zeile 2 ungültig.");
     EXPECT_TRUE(f->formState().park()["market"]["pricesCt"].empty());
+    EXPECT_TRUE(stillHolds(*f, withoutProfile));
 
     Json filled = f->formState().park()["market"];
     // One price and one limit for each hour: 4.5 for hours 0 to 11 of a day and 9.0 for hours 12
@@ -284,11 +449,13 @@
     EXPECT_NE(f->contentButton("Stundenprofil exportieren"), nullptr);
 
     // Larger than 1 MiB: the picker refuses it.
+    const Drafts withProfile = draftsOf(*f);
     writeBytes(file.string(), std::string(1048577, 'x'));
     f->contentButton("Stundenprofil importieren")->click();
     EXPECT_EQ(f->errorBox()->text(), "Datei ist zu groß.");
     // 1048577 bytes are one more than 1024 × 1024. The refusal must leave the profile imported
-    // before it untouched.
+    // before it untouched, its prices and limits as well as their number.
+    EXPECT_TRUE(stillHolds(*f, withProfile));
     EXPECT_EQ(f->formState().park()["market"]["pricesCt"].size(), 8760u);
     // Cancelling drops the imported profile.
     f->cancelButton()->click();
@@ -353,11 +520,14 @@
         // A box left in view by the case before would make the final check pass without any
         // scrolling.
         ASSERT_FALSE(f->errorBox()->isVisible() && shown()) << c.name;
+        // Taken after prepare, whose own changes are wanted; the refused click must add none.
+        const Drafts held = draftsOf(*f);
         button->click();
         vantero::testing::settleEvents();
         ASSERT_TRUE(f->errorBox()->isVisible()) << c.name;
         EXPECT_EQ(f->errorBox()->text().section('\n', 0, 0).toStdString(), c.refusal) << c.name;
         EXPECT_TRUE(shown()) << c.name;
+        EXPECT_TRUE(stillHolds(*f, held)) << c.name;
     }
 }
 
@@ -389,8 +559,10 @@
     f->setCableEditor([](const Json&, QWidget*) { return std::optional<Json>(); });
     // The count of changes also catches a write that would leave equal values behind.
     const std::uint64_t changes = f->formState().changeCount();
+    const Drafts held = draftsOf(*f);
     f->contentButton("Leitung bearbeiten")->click();
     EXPECT_EQ(f->formState().changeCount(), changes);
+    EXPECT_TRUE(stillHolds(*f, held));
     f->contentButton("Leitung entfernen")->click();
     EXPECT_TRUE(f->formState().electrical()["cables"].empty());
     // The group keeps a removed cable's id; its choice then shows nothing.
@@ -438,6 +610,8 @@
 
     // Cancelling applies nothing.
     const std::int64_t before = controller->editRevision();
+    // Only now, since the accept above was meant to change the project.
+    noteProject();
     answerNextModal<GroundParkEditor>([](GroundParkEditor& dialog) {
         // The draft now holds two groups; the project must still have one after the cancel.
         dialog.findChild<QPushButton*>("park-add-block")->click();
@@ -446,6 +620,26 @@
     card.openButton()->click();
     EXPECT_EQ(controller->editRevision(), before);
     EXPECT_EQ(value("groundPark.blocks").size(), 1u);
+    expectProjectUntouched("cancelling the form opened from the card");
+}
+
+// Without the card nobody applies the result, so a write by the form itself would show.
+TEST_F(GroundParkEditorTest, AcceptingHandsOverTheProjectAndWritesNothing) {
+    auto f = form();
+    retype(f->field("g1:name")->lineEdit(), "Block Süd");
+    retype(f->field("g1:units")->lineEdit(), "2");
+    // Changes alone give no result yet.
+    EXPECT_FALSE(f->result().has_value());
+    f->saveButton()->click();
+    ASSERT_TRUE(f->result().has_value()) << f->errorBox()->text().toStdString();
+    const Json& planned = *f->result();
+    EXPECT_EQ(readValueAtPath(planned, "groundPark.blocks")[0]["name"], Json("Block Süd"));
+    EXPECT_EQ(readValueAtPath(planned, "groundPark.blocks")[0]["units"], Json(2));
+    // The inverter power in the result follows the changed group: 2 × 33.3 kW.
+    EXPECT_DOUBLE_EQ(readNumber(readValueAtPath(planned, "system.inverterKw")), 2 * 33.3);
+    // The project still has the three inverters of the fixture.
+    EXPECT_EQ(value("groundPark.blocks")[0]["units"], Json(3));
+    expectProjectUntouched("accepting without an opener");
 }
 
 TEST_F(GroundParkEditorTest, RooftopProjectCanOnlyBeCancelled) {
@@ -453,9 +647,15 @@
     // Changed in a copy, which goes straight to the form, so the controller's project stays a
     // ground park.
     project["system"]["installationType"] = "rooftop";
+    noteProject();
     GroundParkEditor f(project, 0);
+    const Drafts held = draftsOf(f);
     f.saveButton()->click();
     EXPECT_EQ(f.errorBox()->text(), "Elektrische Infrastruktur benötigt eine Freifläche im Projektformat 16.");
+    EXPECT_FALSE(f.result().has_value());
+    EXPECT_TRUE(stillHolds(f, held));
+    // The way that is left: it closes the form, again without a result.
+    f.cancelButton()->click();
     EXPECT_FALSE(f.result().has_value());
 }
 
@@ -503,22 +703,20 @@
         // Drops a message that preparing may have raised, so the one found later belongs to the
         // removal. Deleting null does nothing.
         delete currentSnackBar(f.get());
-        // Deep copies, so that edits to the draft cannot reach the state it is compared with.
-        const Json park = deepCopyJson(f->formState().park());
-        const Json electrical = deepCopyJson(f->formState().electrical());
-        // Both names are read before the removal, since the entry that holds them may be gone
-        // afterwards.
-        const QString group = QString::fromStdString(park["blocks"][0]["name"].get<std::string>());
+        const Drafts held = draftsOf(*f);
+        // Both names come from the state before the removal, since the entry that holds them may be
+        // gone afterwards.
+        const QString group = QString::fromStdString(held.park["blocks"][0]["name"].get<std::string>());
+        const Json& stations = held.park["stations"];
         const QString station =
-            park["stations"].empty() ? QString() : QString::fromStdString(park["stations"][0]["name"].get<std::string>());
+            stations.empty() ? QString() : QString::fromStdString(stations[0]["name"].get<std::string>());
         QPushButton* remove = f->contentButton(k.remove);
         ASSERT_NE(remove, nullptr) << k.name;
         remove->click();
         QApplication::processEvents();
         // At least one of the two drafts must differ: removing a cable touches the electrical one,
         // the other removals the park.
-        EXPECT_FALSE(jsonEquals(f->formState().park(), park) && jsonEquals(f->formState().electrical(), electrical))
-            << k.name;
+        EXPECT_FALSE(stillHolds(*f, held)) << k.name;
         QFrame* bar = currentSnackBar(f.get());
         ASSERT_NE(bar, nullptr) << k.name;
         // arg() is called only where there is a placeholder, as Qt warns about a missing one. The
@@ -532,8 +730,8 @@
         EXPECT_EQ(undo->text(), QStringLiteral("Rückgängig")) << k.name;
         undo->click();
         QApplication::processEvents();
-        EXPECT_TRUE(jsonEquals(f->formState().park(), park)) << k.name;
-        EXPECT_TRUE(jsonEquals(f->formState().electrical(), electrical)) << k.name;
+        EXPECT_TRUE(stillHolds(*f, held)) << k.name;
+        expectProjectUntouched(k.name);
         // Beyond the data, the form itself must be back: the removed entry offers its removal
         // button again.
         EXPECT_NE(f->contentButton(k.remove), nullptr) << k.name;
@@ -551,11 +749,11 @@
     ASSERT_NE(undo, nullptr);
     f->parkSwitch()->click();
     // Taken after the switch, so this is the state with both the removal and the later change.
-    const Json changed = deepCopyJson(f->formState().park());
-    // Whether the offer is gone or can still be clicked, the draft must stay as it was changed.
+    const Drafts changed = draftsOf(*f);
+    // Whether the offer is gone or can still be clicked, both drafts must stay as they were then.
     if (undo && undo->isVisible()) undo->click();
     QApplication::processEvents();
-    EXPECT_TRUE(jsonEquals(f->formState().park(), changed));
+    EXPECT_TRUE(stillHolds(*f, changed));
 }
 
 }  // namespace
